SceneDriver's press and isShown each carry their own copy of the rule for when a node counts as shown. The copies could drift apart, so that a check and a press disagree. Keep that rule in one place, with results and error text unchanged.

Both press and isShown start at the node found for the path and climb through getParent, looking for a node whose isVisible is false. press needs to know which node that is, because its error text includes ui::Helper::pathOf of the hidden node, while isShown only needs to know whether there is one. The rule is the same, yet it is written as two separate loops. If one of them later gains a further condition and the other does not, isShown can answer true for a node that press refuses. The slots soak run tests nodes with isShown and also taps buttons by path, so such a disagreement would be confusing to track down.

I want one function, nearestHidden, that returns the first hidden node from the given one upwards, or null when the whole chain is visible. Having press call isShown looks shorter, but a bool loses the node that the message has to name, so press would still need its own walk. Widget::isShownOnScreen answers a similar question, but only for widgets, and these paths can find plain nodes too. The function needs nothing from the driver's state, so it belongs in the unnamed namespace beside kFirstTouchId, and the header stays as it is.

Take a visible button "ok" under a hidden "popup". Today the loop in press passes over "ok", stops at "popup", puts the path of "popup" in lastError_ and returns false, and the loop in isShown returns false at the same node. With the shared function, both receive the "popup" node: press builds the same text from it, and isShown negates a non-null pointer and returns false. If "popup" and everything above it are visible, the walk ends at the root's null parent, so press carries on and isShown returns true, as now.

The case to watch is a path that finds no node. nearestHidden returns null for a null argument, which on its own would read as shown, so isShown has to keep its early return false for a missing node. A test should pin down that case, a target that is itself hidden, and a visible target with a hidden ancestor. For the last two it should compare isShown with press and check that lastError names the nearest hidden node.

@@ -29,6 +29,14 @@
 namespace {
 // Touch ids of the driver's finger; far from what a backend would use.
 constexpr int kFirstTouchId = 9000;
+
+// The first hidden node from `node` upwards, or null when it and all its ancestors are visible.
+const Node* nearestHidden(const Node* node) {
+    while (node && node->isVisible()) {
+        node = node->getParent();
+    }
+    return node;
+}
 }  // namespace
 
 SceneDriver::SceneDriver() : SceneDriver(Options{}) {}
@@ -190,11 +198,9 @@
     }
     // Walks from the node upwards, so the error names the nearest hidden node, which may be the
     // target itself.
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            lastError_ = "\"" + path + "\" is not shown (\"" + ui::Helper::pathOf(n) + "\" is hidden)";
-            return false;
-        }
+    if (const Node* hidden = nearestHidden(node)) {
+        lastError_ = "\"" + path + "\" is not shown (\"" + ui::Helper::pathOf(hidden) + "\" is hidden)";
+        return false;
     }
     // There is only one finger, so a touch still held is cancelled, without a click, before the
     // new one begins.
@@ -309,12 +315,7 @@
     if (!node) {
         return false;
     }
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return !nearestHidden(node);
 }
 
 // False also covers a path that finds no widget, so pair a check for false with exists(); isBright
